Scrolling a table ends the editing that is going on inside it. When a row or section view that contains the first responder scrolls out of the bounds, the table takes that view away, so the user loses the keyboard and the row's unsaved input. Keep such a cell, header or footer in the table, at its own position, while it holds the first responder, and show the same view when the user scrolls back. Queries for visible cells, index paths and section views must still report only what is on screen. Reloading the table still lets everything go.

The update pass treats leaving the bounds as the end of a view's life in the table. The first loop of updateVisibleCells checks whether each entry of visible_ has its row in wanted. If the row is missing, the loop erases the entry and passes the cell to enqueue. Nothing asks what is happening inside the cell at that moment.

That matters for a row with a text field in use. The header comment says that a cell leaving the bounds goes to the reuse queue, and enqueue probably removes it from the table on the way. UIView's own comments say that a view leaving the window has the first responder status taken from it. A small scroll therefore ends the editing. The cell is then free for another row, which can ask for it while it still carries the half-typed text.

Section views have the same problem by a shorter route. updateSectionViews skips a section whose rect does not intersect visible, so that section never enters the new map. The closing loop then calls removeFromSuperview on its view. A header with a search field in it loses its input as soon as it scrolls away.

The natural place for the change is the decision to drop a view, because that is where the loss is caused. UIView offers findFirstResponder, which answers for a whole subtree, so the pass can ask the cell or section view directly. No extra state has to record who is editing, and the answer is as fresh as the pass itself. I also require the view's superview to be this table. Otherwise a section view that the application has moved elsewhere would be pulled back by addSubview because of an edit that no longer concerns the table.

One alternative is to take the cell out of visible_ and remember it separately. That would need a new member, and selection would then miss the cell: selecting and deselecting go through visibleCellAt, which reads visible_. If the held cell stays in visible_, a deselection made while it is off screen still reaches it. This is important because the second pass resets only newly made cells, so a returning cell shows whatever state it was left with.

The cost of that choice is that visible_ now means slightly more than what is on screen, and the public queries read it. The header promises that indexPathForCell gives none for a cell that is not on screen, and that cellForRowAtIndexPath gives the visible cell or none. SwipeTableViewCell's touch code and the example host both use these queries. So visibleCells, indexPathsForVisibleRows, indexPathForCell and cellForRowAtIndexPath each have to check the row against rowsInRect(bounds()). That is the same function the pass uses to build wanted, so the two agree on which rows count at the edges.

headerViewForSection and footerViewForSection need the equivalent check. The present rule in updateSectionViews is that the height must be positive and the rect must intersect the visible bounds. I move that rule into one small helper and use it in the pass and in both queries. A null answer then still means that the section is off screen or has no view.

Take a table with 44-point rows, no headers and a height of 440, with a text field being edited in row 2, which spans y 88 to 132. At contentOffset y 200 the bounds cover 200 to 640, so wanted holds rows 4 to 14. Today row 2 is not found in wanted, its entry is erased and the cell goes to enqueue. With the change, row 2 stays in visible_ with its frame still at y 88, so the map has 12 entries while visibleCells returns 11 cells. cellForRowAtIndexPath for row 2 still gives null, as it does now.

Scrolling back to y 0 puts row 2 into wanted again. Today visibleCellAt finds nothing and makeCell asks the data source for a cell. With the change it finds the held cell, so the data source is not asked, the cell is not reset and the text is still there. For a section, take a header at y 500 with height 28 and bounds from 600 to 1040. The header ends at 528, so today its view is removed; afterwards it stays at y 500 if it holds the first responder, and headerViewForSection still returns null.

A held view must not become a stray one. While it is off screen, row heights or the table width can change, so each pass gives a held cell its row's current rect, and held section views go through the same setFrame as the others. rectForRowAtIndexPath is documented to return zero for a path outside the table. Requiring a positive height therefore releases a cell whose row has disappeared and also one whose row has collapsed. The second case matters because a cell without height could still draw its content over its neighbours. Sections get the same height condition.

There are two situations where holding on would be wrong. Without a data source, wanted is empty and every cell should return to the pool, so a cell is held only when dataSource is set. On a reload, clearCellsAndSectionViews empties all three maps without conditions, and I leave that as it is, because the row may show something different afterwards. Only its comment needs to say that held views go as well.

A held cell is released by the first update pass that finds the first responder gone. Resigning does not by itself start a pass, so the cell can remain off screen until the next layout or query. I accept this: the table clips its content, the queries leave the cell out, and any scroll triggers layout. Marking the table for layout on every resignation would need a hook that this code does not have. The usual case adds little work, since only cells that are leaving the bounds are asked for their first responder.

Several comments stop being true and have to follow. visibleCellAt says that null means the row has no cell on screen, and the first pass says that every unwanted cell leaves. The note in updateSectionViews that replacing the map forgets off-screen sections also needs its exception. The class comment in the header describes cells and section views as leaving with the bounds. It deserves the same exception in a separate change to that file.

A test should put a text field into a row, make it first responder and scroll the row away. It should then check that the field is still first responder, that the cell is still a subview of the table, and that the four row queries leave it out. Scrolling back should give the same cell pointer without another call to the data source. Further cases should resign the field off screen and expect the cell to leave on the next pass, reload during editing and expect the cell to go, and repeat the scroll with a delegate header view. An ordinary row without a first responder should still be recycled as it is today.

@@ -1,4 +1,6 @@
 // UITableView's views on screen: the cells and section views for what is visible, made, placed and reused.
+// A cell or section view that holds the first responder also stays in the table while it is scrolled
+// off screen, so that scrolling does not end the editing in it.
 #include "platform/ui/UITableView.h"
 
 #include <algorithm>
@@ -9,8 +11,36 @@
 
 namespace fv {
 
-// Returns the cell recorded for the row by the last update pass, or null when that row has no cell
-// on screen. It never asks the data source, so it can lag behind bounds or data until
+namespace {
+
+// Whether the row is in the list, which must be sorted in NSIndexPath order as rowsInRect gives it.
+bool containsRow(const std::vector<NSIndexPath>& sortedRows, const NSIndexPath& indexPath) {
+    return std::binary_search(sortedRows.begin(), sortedRows.end(), indexPath);
+}
+
+// Whether a section's header or footer with this rect is on screen: it has a height and meets the
+// visible bounds.
+bool sectionRectOnScreen(CGRect rect, CGRect visible) {
+    return rect.size.height > 0 && CGRectIntersectsRect(rect, visible);
+}
+
+// Whether the view sits in the table and it, or a view inside it, is the first responder. A view
+// that was moved out of the table is no longer the table's to hold.
+bool holdsFirstResponder(const UIViewPtr& view, const UIView& table) {
+    return view && view->superview() == &table && view->findFirstResponder() != nullptr;
+}
+
+// The frame is written only when it differs, so scrolling does not reset frames that are already
+// right.
+void placeCell(UITableViewCell& cell, CGRect frame) {
+    if (!CGRectEqualToRect(cell.frame(), frame)) cell.setFrame(frame);
+}
+
+}  // namespace
+
+// Returns the cell recorded for the row by the last update pass, or null when that row has none.
+// The cell can be off screen when it is held for its first responder, so that selection changes
+// reach it there too. This never asks the data source, so it can lag behind bounds or data until
 // updateVisibleCells runs again.
 UITableViewCellPtr UITableView::visibleCellAt(const NSIndexPath& indexPath) const {
     auto it = visible_.find(indexPath);
@@ -43,14 +73,24 @@
     updatingCells_ = true;
     auto dataSource = this->dataSource();
     CGRect visible = bounds();
-    // With no data source no rows are wanted, so every visible cell goes back to the pool. The
-    // binary_search below needs this list sorted in NSIndexPath order.
+    // With no data source no rows are wanted, so every visible cell goes back to the pool.
+    // containsRow needs this list sorted in NSIndexPath order.
     std::vector<NSIndexPath> wanted = dataSource ? rowsInRect(visible) : std::vector<NSIndexPath>{};
 
-    // First pass: each cell whose row is no longer wanted leaves visible_ and goes to enqueue.
+    // First pass: each cell whose row is no longer wanted leaves visible_ and goes to enqueue,
+    // unless it holds the first responder. Enqueueing that cell would end the editing in it and
+    // offer it to other rows, so it stays at its own row's place, off screen. A later pass lets it
+    // go once the first responder is elsewhere, or its row is gone or has no height.
     // erase returns the next iterator, so the loop stays valid while it removes entries.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+        if (containsRow(wanted, it->first)) {
+            ++it;
+            continue;
+        }
+        // Zero for a row that the table no longer has.
+        CGRect rect = rectForRowAtIndexPath(it->first);
+        if (dataSource && rect.size.height > 0 && holdsFirstResponder(it->second, *this)) {
+            placeCell(*it->second, rect);
             ++it;
             continue;
         }
@@ -66,16 +106,13 @@
             cell = makeCell(indexPath, *dataSource);
             visible_[indexPath] = cell;
             // Only newly made cells are reset. Their highlight is cleared, selection is set from
-            // selected_, and the separator from the style; cells that stayed on screen keep their
-            // state.
+            // selected_, and the separator from the style; cells that stayed on screen, or were
+            // held off screen and come back now, keep their state.
             cell->setHighlighted(false, false);
             cell->setSelected(selected_ == indexPath, false);
             cell->setShowsSeparator(separatorStyle_ != UITableViewCellSeparatorStyleNone);
         }
-        CGRect frame = rectForRowAtIndexPath(indexPath);
-        // The frame is written only when it differs, so scrolling does not reset frames that are
-        // already right.
-        if (!CGRectEqualToRect(cell->frame(), frame)) cell->setFrame(frame);
+        placeCell(*cell, rectForRowAtIndexPath(indexPath));
         // Index 0 puts cells behind views added later with addSubview, such as the section headers
         // and footers.
         if (cell->superview() != this) insertSubview(cell, 0);
@@ -117,25 +154,30 @@
 
 void UITableView::updateSectionViews(CGRect visible, bool header) {
     auto& views = header ? headerViews_ : footerViews_;
-    std::map<long, UIViewPtr> shown;
+    std::map<long, UIViewPtr> kept;
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
         CGRect rect = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-        // Sections with zero or negative height, or off screen, are skipped and so drop out of the
-        // map below.
-        if (rect.size.height <= 0 || !CGRectIntersectsRect(rect, visible)) continue;
         auto existing = views.find(s);
+        if (!sectionRectOnScreen(rect, visible)) {
+            // Sections with zero or negative height, or off screen, are skipped and so drop out of
+            // the map below. A view that scrolled off with the first responder in it is the
+            // exception: it stays at its place, as a cell does.
+            bool held = rect.size.height > 0 && existing != views.end() &&
+                        holdsFirstResponder(existing->second, *this);
+            if (!held) continue;
+        }
         // A section without a view is remembered as none so it is not asked again while visible.
         UIViewPtr view = existing != views.end() ? existing->second : makeSectionView(s, header);
-        shown[s] = view;
+        kept[s] = view;
         if (!view) continue;
         view->setFrame(rect);
         if (view->superview() != this) addSubview(view);
     }
-    // Views kept from the last pass but not shown now are taken off the table. Replacing the map
-    // forgets off-screen sections, so they are asked for again when they come back.
+    // Views from the last pass that are not kept now are taken off the table. Replacing the map
+    // forgets their sections, so they are asked for again when they come back.
     for (auto& [section, view] : views)
-        if (view && !shown.count(section) && view->superview() == this) view->removeFromSuperview();
-    views = std::move(shown);
+        if (view && !kept.count(section) && view->superview() == this) view->removeFromSuperview();
+    views = std::move(kept);
 }
 
 // The header sits at the top with tableHeaderHeight. The footer starts at the last section's
@@ -152,6 +194,8 @@
 }
 
 void UITableView::clearCellsAndSectionViews() {
+    // Views held off screen for their first responder go too, because their row or section may show
+    // something else afterwards.
     // Moving the map out leaves visible_ empty while each cell is enqueued. clear() gives the
     // moved-from map a known empty state.
     auto cells = std::move(visible_);
@@ -187,49 +231,58 @@
     updateVisibleCells();
 }
 
-// Each query runs an update pass first, so its answer matches the current bounds and data.
+// Each query runs an update pass first, so its answer matches the current bounds and data. A view
+// held off screen for its first responder is in the maps but not in the answers, which cover only
+// what is on screen.
 std::vector<UITableViewCellPtr> UITableView::visibleCells() {
     updateVisibleCells();
+    const auto onScreen = rowsInRect(bounds());
     std::vector<UITableViewCellPtr> cells;
     cells.reserve(visible_.size());
-    for (auto& [indexPath, cell] : visible_) cells.push_back(cell);
+    for (auto& [indexPath, cell] : visible_)
+        if (containsRow(onScreen, indexPath)) cells.push_back(cell);
     return cells;
 }
 
 std::vector<NSIndexPath> UITableView::indexPathsForVisibleRows() {
     updateVisibleCells();
+    const auto onScreen = rowsInRect(bounds());
     std::vector<NSIndexPath> paths;
     paths.reserve(visible_.size());
-    for (auto& [indexPath, cell] : visible_) paths.push_back(indexPath);
+    for (auto& [indexPath, cell] : visible_)
+        if (containsRow(onScreen, indexPath)) paths.push_back(indexPath);
     return paths;
 }
 
 // Matches by pointer identity. It returns none for null and for any cell not on screen, such as
-// one in the reuse pool.
+// one in the reuse pool or one held off screen for its first responder.
 std::optional<NSIndexPath> UITableView::indexPathForCell(const UITableViewCell* cell) {
     if (!cell) return std::nullopt;
     updateVisibleCells();
+    const auto onScreen = rowsInRect(bounds());
     for (auto& [indexPath, visibleCell] : visible_)
-        if (visibleCell.get() == cell) return indexPath;
+        if (visibleCell.get() == cell && containsRow(onScreen, indexPath)) return indexPath;
     return std::nullopt;
 }
 
 UITableViewCellPtr UITableView::cellForRowAtIndexPath(const NSIndexPath& indexPath) {
     updateVisibleCells();
-    return visibleCellAt(indexPath);
-}
-
-// Null means either that the section is off screen or that it has no header view.
+    return containsRow(rowsInRect(bounds()), indexPath) ? visibleCellAt(indexPath) : nullptr;
+}
+
+// Null means either that the section's header is off screen or that it has no header view.
 UIViewPtr UITableView::headerViewForSection(long section) {
     updateVisibleCells();
     auto it = headerViews_.find(section);
-    return it == headerViews_.end() ? nullptr : it->second;
+    if (it == headerViews_.end()) return nullptr;
+    return sectionRectOnScreen(rectForHeaderInSection(section), bounds()) ? it->second : nullptr;
 }
 
 UIViewPtr UITableView::footerViewForSection(long section) {
     updateVisibleCells();
     auto it = footerViews_.find(section);
-    return it == footerViews_.end() ? nullptr : it->second;
+    if (it == footerViews_.end()) return nullptr;
+    return sectionRectOnScreen(rectForFooterInSection(section), bounds()) ? it->second : nullptr;
 }
 
 }  // namespace fv
